The kind tables and the record header layouts are trusted as typed. A row that is missing, repeats another row's code or designer prefix, or holds a code or payload length its header cannot store still compiles. It then shows up as a wrong lookup or a malformed record. The header offsets are bare numbers repeated in writers and readers, so the two can drift apart. We want such mistakes to stop the build with a message saying what is wrong. Lookup results and the bytes written and read must stay as they are today.

The tables kDisplayKinds and kTouchKinds are the description from which both the designer and the emulator take their facts about a widget kind. Today they are plain const arrays of positional rows, and nothing looks at their content. The compiler checks that the columns have the right types, but not that the rows make sense together or that their numbers fit the headers that carry them.

The easiest mistake concerns the row counts. Each table is a std::array whose size is a separate constant, so too many rows fail to compile, but too few do not. If someone raises kDisplayKindCount from 20 to 21 and forgets the row, the last element is value-initialised, with code 0 and a null prefix. displayKindByPrefix then passes that null pointer to std::strcmp whenever no earlier row matches. I know that the designer's page code asks displayKindByPrefix about touch prefixes too, so looking up "button" would reach the empty row.

Repeated values are quieter. displayKind returns the first row with the code, and its comment says so. If a new kind is pasted in with code 11 still in place, displayKind(11) keeps returning the progress row and the new one can never be found by code. The same holds for a repeated prefix. A prefix that occurs in both families is also a problem, because the designer takes the display family whenever displayKindByPrefix finds something.

The third group is numbers that do not fit. writeDisplayHeader masks the payload length with kLengthMask, so a length of 129 is stored as 1. A touch length of 300 becomes 44 when it is cast to uchar. The Q_ASSERT lines catch both, but only in builds with assertions enabled and only when that kind is actually written. The table itself can be judged much earlier.

The header layouts have a related weakness. The display length byte is out[4] in writeDisplayHeader, element[4] in writeViceFromDisplay, offset plus 4 in displayRecordAt and offset plus 6 in viceRecordAt. The header sizes are named constants, but these positions are not, and nothing ties the two together. A change in one function compiles happily while the others keep the old position.

All of this is known at compile time, so compile time is where I want to check it. The nested namespace syntax shows that the file is already C++17, which allows loops in constexpr functions and iteration over a constexpr std::array. DisplayKindInfo and TouchKindInfo are plain aggregates, so the tables can become constexpr with no change to their rows. A startup check or more Q_ASSERT lines would report the same mistakes later, and a unit test would report them only where the tests are run.

I considered dropping the counts and letting the array size follow from the rows. That would remove the empty-row case but none of the others, and the stated counts are useful documentation. I keep them and require every row to have a prefix and a capacity of at least 1. I also considered replacing the scan with an index by code. With codes 32 and 34 after 18 it would need holes, and the existing comment already explains why lookups scan, so I leave that decision alone.

The lookups and the checks should share one search. I introduce findCode and findPrefix as constexpr templates over either table, and the four public functions become calls to them. Uniqueness then has a simple definition: searching for a row's own code must return that very row. If two rows have code 11, the later one finds the earlier one and the static_assert fails. findPrefix skips the page records, as touchKindByPrefix does today, because their prefixes are descriptions and not designer names.

findPrefix compares through std::string_view, since std::strcmp is not usable in a constant expression. For null-terminated strings the two agree on equality, including case, so "RTC" still matches and "rtc" still does not. Passing a null prefix was not allowed before and is still not allowed, and the comment keeps saying so.

The range rules follow the code that stores the values. A display code must lie in 1 to 0xFF because it is written as one byte, and a payload length must fit the seven bits of kLengthMask. It may be 0 only for a variable payload, which is the encoder's case. The U16Length marker must also agree with hasWordLength, because the writer goes by the table while the reader goes by the type word. For touch rows I send the code through the same expression that touchRecordAt uses to decode it and require the same number back. Touch lengths must lie in 1 to 0xFF, and a page record has capacity 1, as the header documents.

For the frames I name each field's offset once and use those names in the writers and the readers. A vice header is an owner word followed by a display header, so viceRecordAt can read its code, flag, address and length at the display offsets, counted from byte 2. Static assertions then require the fields to lie back to back and to end exactly at kDisplayHeaderSize, kEncoderHeaderSize, kTouchHeaderSize and kViceHeaderSize. I also check that the masks for the touch type word and the length byte divide their bits without overlap or gap.

Ordinary records must not change. A progress header with the page-pass flag 1, parameter address 0x1234 and length 19 is 0B 01 34 12 13 under the present code, and the named offsets 0, 1, 2 and 4 give the same five bytes. The touch type word 0xC101 still decodes to code 1 with report set and flags 1. In a vice record the length byte is still read at byte 6, now expressed as 2 plus 4.

The faulty inputs behave differently only at build time. With kDisplayKindCount at 21 and 20 rows, the present code compiles and the trouble waits for a lookup that matches no earlier row. With the checks, the rule that every row is filled in is false and the build stops. A label row with length 129 compiles today; afterwards it fails the display row rule. The current rows satisfy all of these rules: the largest display length is 65, the largest touch length is 48, and no prefix is shared between the families.

No run-time test can pin down a failed static_assert, so the useful tests are those that hold the behaviour still. They should look up every code and prefix, confirm that unused codes such as 13 in the touch family give null, and confirm that "page swipe" is not found as a prefix. Round trips through the header writers and the three readers, with records cut short by the end of the list, should cover the offsets. The existing record tests probably do much of this already, but that still has to be checked.

@@ -3,14 +3,17 @@
  * a display header, a touch type word and header, or a vice record from a display record. Readers
  * decode the header at any list offset into a view whose size steps to the next record.
  * ParameterArea collects each build's parameter blocks and initial values in one variable-memory
- * image, refusing and logging writes that would reach its limit.
+ * image, refusing and logging writes that would reach its limit. Table rows and header offsets
+ * are checked against the record format at compile time.
  */
 #include "shared/elementrecords.h"
 
 #include "shared/rgb565.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora::elements {
 
@@ -20,11 +23,39 @@
 
 constexpr int kDisplayKindCount = 20;
 constexpr int kTouchKindCount = 14;  // 12 touch kinds and the two page records
+
+// Byte offsets of the header fields, shared by the writers and the readers of each frame.
+constexpr int kDisplayTypeAt = 0;
+constexpr int kDisplayFlagAt = 1;    // the high byte of the type word
+constexpr int kDisplayAddrAt = 2;
+constexpr int kDisplayLengthAt = 4;  // the length byte, or the encoder's u16 length
+constexpr int kTouchTypeAt = 0;
+constexpr int kTouchLengthAt = 2;
+constexpr int kViceOwnerAt = 0;
+constexpr int kViceFrameAt = 2;      // a whole display header follows the owner
+constexpr int kMaxTouchLength = 0xFF;
+
+// The fields lie back to back and end where the header sizes say the payload starts.
+static_assert(kDisplayTypeAt == 0 && kDisplayFlagAt == kDisplayTypeAt + 1
+                  && kDisplayAddrAt == kDisplayFlagAt + 1 && kDisplayLengthAt == kDisplayAddrAt + 2,
+              "display header fields overlap or leave a gap");
+static_assert(kDisplayLengthAt + 1 == kDisplayHeaderSize, "display length byte does not end the header");
+static_assert(kDisplayLengthAt + 2 == kEncoderHeaderSize, "encoder length word does not end the header");
+static_assert(kTouchTypeAt == 0 && kTouchLengthAt == kTouchTypeAt + 2 && kTouchLengthAt + 1 == kTouchHeaderSize,
+              "touch header fields do not fill the header");
+static_assert(kViceOwnerAt == 0 && kViceFrameAt == kViceOwnerAt + 2
+                  && kViceFrameAt + kDisplayHeaderSize == kViceHeaderSize,
+              "vice header is not an owner and a display header");
+
+// The masks split their word or byte without overlap or gap.
+static_assert((kTouchKindMask ^ (kTouchReport | kFlagNibbleMask)) == 0xFFFF,
+              "touch kind mask does not complement the report bit and flags");
+static_assert((kLengthMask ^ kLengthBit7) == 0xFF, "length mask does not complement bit 7");
 
 // Columns follow DisplayKindInfo: code, prefix, payload length, variable payload, per-page
 // capacity, page-pass flag, bit 7 use, message word. Codes jump to 32 and 34, so lookups scan
 // rather than index.
-const std::array<DisplayKindInfo, kDisplayKindCount> kDisplayKinds = {{
+constexpr std::array<DisplayKindInfo, kDisplayKindCount> kDisplayKinds = {{
     {Label, "label", 29, false, 512, true, B7::None, "label"},
     {Number, "number", 18, true, 512, true, B7::None, "number"},
     {Icon, "icon", 16, false, 128, true, B7::Overlap, "Icon"},
@@ -48,7 +79,7 @@
 }};
 
 // Codes 0 and 12 are the page records, whose prefixes are descriptions; 13 and 14 have no entry.
-const std::array<TouchKindInfo, kTouchKindCount> kTouchKinds = {{
+constexpr std::array<TouchKindInfo, kTouchKindCount> kTouchKinds = {{
     {0, "page swipe", 16, 1, false, true},
     {1, "button", 18, 128, true, false},
     {2, "keypad", 39, 128, true, false},
@@ -65,54 +96,130 @@
     {15, "slidemenuPro", 27, 1, false, false},
 }};
 
-// A byte of a list; 0 outside it.
-quint8 listByte(const QByteArray &list, qint64 offset)
-{
-    // Reading 0 outside the list lets a record cut short by the list's end still decode to a size.
-    return offset >= 0 && offset < list.size() ? quint8(list.at(int(offset))) : quint8(0);
-}
-
-quint16 listU16(const QByteArray &list, qint64 offset)
-{
-    // Little-endian: bytes 01 80 give 0x8001.
-    return quint16(listByte(list, offset) | (listByte(list, offset + 1) << 8));
-}
-
-}  // namespace
-
-// Linear scan; the first entry with the code wins, null when none has it.
-const DisplayKindInfo *displayKind(int code)
-{
-    for (const DisplayKindInfo &k : kDisplayKinds)
+// Linear scan for a code; null when no row has it.
+template <typename Kind, std::size_t N>
+constexpr const Kind *findCode(const std::array<Kind, N> &kinds, int code)
+{
+    for (const Kind &k : kinds)
         if (k.code == code)
             return &k;
     return nullptr;
 }
 
-// prefix must not be null (strcmp); every table prefix is set.
-const DisplayKindInfo *displayKindByPrefix(const char *prefix)
-{
-    for (const DisplayKindInfo &k : kDisplayKinds)
-        if (std::strcmp(k.prefix, prefix) == 0)
+// Page records are skipped, so their descriptions never match a designer prefix.
+constexpr bool hasDesignerPrefix(const DisplayKindInfo &) { return true; }
+constexpr bool hasDesignerPrefix(const TouchKindInfo &k) { return !k.pageRecord; }
+
+template <typename Kind, std::size_t N>
+constexpr const Kind *findPrefix(const std::array<Kind, N> &kinds, std::string_view prefix)
+{
+    for (const Kind &k : kinds)
+        if (hasDesignerPrefix(k) && prefix == k.prefix)
             return &k;
     return nullptr;
 }
 
+// The kind code of a touch type word: the word without base, report bit and flags.
+constexpr int touchCode(quint16 typeWord) { return (typeWord & kTouchKindMask) & ~kTouchBase; }
+
+// A table with fewer rows than its count ends in zeroed rows, which have no prefix.
+template <typename Kind, std::size_t N>
+constexpr bool everyRowFilled(const std::array<Kind, N> &kinds)
+{
+    for (const Kind &k : kinds)
+        if (k.prefix == nullptr || k.capacity < 1)
+            return false;
+    return true;
+}
+
+// A row that repeats an earlier code or prefix finds that earlier row instead of itself.
+template <typename Kind, std::size_t N>
+constexpr bool everyRowFindsItself(const std::array<Kind, N> &kinds)
+{
+    for (const Kind &k : kinds)
+        if (findCode(kinds, k.code) != &k || (hasDesignerPrefix(k) && findPrefix(kinds, k.prefix) != &k))
+            return false;
+    return true;
+}
+
+// The designer tells the families apart by prefix, so none may stand in both tables.
+constexpr bool familiesShareNoPrefix()
+{
+    for (const TouchKindInfo &k : kTouchKinds)
+        if (hasDesignerPrefix(k) && findPrefix(kDisplayKinds, k.prefix) != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool displayRowsFit()
+{
+    for (const DisplayKindInfo &k : kDisplayKinds) {
+        if (k.code < 1 || k.code > 0xFF)
+            return false;
+        // The writer goes by the table, the reader by the type word; both must agree.
+        if ((k.bit7 == B7::U16Length) != hasWordLength(quint16(k.code)))
+            return false;
+        if (k.payloadLength < (k.variablePayload ? 0 : 1) || k.payloadLength > kLengthMask)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool touchRowsFit()
+{
+    for (const TouchKindInfo &k : kTouchKinds) {
+        if (touchCode(quint16(kTouchBase + k.code)) != k.code)
+            return false;
+        if (k.payloadLength < 1 || k.payloadLength > kMaxTouchLength)
+            return false;
+        if (k.pageRecord && k.capacity != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kDisplayKinds), "a display kind row is missing or has no prefix or capacity");
+static_assert(everyRowFilled(kTouchKinds), "a touch kind row is missing or has no prefix or capacity");
+static_assert(everyRowFindsItself(kDisplayKinds), "two display kinds share a code or a prefix");
+static_assert(everyRowFindsItself(kTouchKinds), "two touch kinds share a code or a prefix");
+static_assert(familiesShareNoPrefix(), "a prefix names both a display and a touch kind");
+static_assert(displayRowsFit(), "a display kind's code, length or length form does not fit its header");
+static_assert(touchRowsFit(), "a touch kind's code, length or page capacity does not fit its record");
+
+// A byte of a list; 0 outside it.
+quint8 listByte(const QByteArray &list, qint64 offset)
+{
+    // Reading 0 outside the list lets a record cut short by the list's end still decode to a size.
+    return offset >= 0 && offset < list.size() ? quint8(list.at(int(offset))) : quint8(0);
+}
+
+quint16 listU16(const QByteArray &list, qint64 offset)
+{
+    // Little-endian: bytes 01 80 give 0x8001.
+    return quint16(listByte(list, offset) | (listByte(list, offset + 1) << 8));
+}
+
+}  // namespace
+
+const DisplayKindInfo *displayKind(int code)
+{
+    return findCode(kDisplayKinds, code);
+}
+
+// prefix must not be null, here and in touchKindByPrefix; every table prefix is set.
+const DisplayKindInfo *displayKindByPrefix(const char *prefix)
+{
+    return findPrefix(kDisplayKinds, prefix);
+}
+
 const TouchKindInfo *touchKind(int code)
 {
-    for (const TouchKindInfo &k : kTouchKinds)
-        if (k.code == code)
-            return &k;
-    return nullptr;
+    return findCode(kTouchKinds, code);
 }
 
 const TouchKindInfo *touchKindByPrefix(const char *prefix)
 {
-    // Page records are skipped, so their descriptions never match a designer prefix.
-    for (const TouchKindInfo &k : kTouchKinds)
-        if (!k.pageRecord && std::strcmp(k.prefix, prefix) == 0)
-            return &k;
-    return nullptr;
+    return findPrefix(kTouchKinds, prefix);
 }
 
 void writeDisplayHeader(uchar *out, const DisplayKindInfo &kind, int pagePassFlag, quint16 parameterAddr,
@@ -121,16 +228,16 @@
     Q_ASSERT(payloadLength >= 0 && payloadLength <= kLengthMask);
     // The encoder's u16 length does not fit this 5-byte header.
     Q_ASSERT(kind.bit7 != LengthBit7::U16Length);
-    out[0] = uchar(kind.code);
+    out[kDisplayTypeAt] = uchar(kind.code);
     // bitIcon writes 1 for any set flag; the other flagged kinds store the flag (0 or 1).
-    out[1] = kind.pagePassFlag && pagePassFlag != 0 ? 1 : 0;
-    putU16(out + 2, parameterAddr);
+    out[kDisplayFlagAt] = kind.pagePassFlag && pagePassFlag != 0 ? 1 : 0;
+    putU16(out + kDisplayAddrAt, parameterAddr);
     // Bit 7 is only set for icon, bitIcon and gif: icon with length 16 and bit7 stores 0x90; a
     // label with bit7 stores 0x10.
     int length = payloadLength & kLengthMask;
     if (bit7 && (kind.bit7 == LengthBit7::Overlap || kind.bit7 == LengthBit7::Effects))
         length |= kLengthBit7;
-    out[4] = uchar(length);
+    out[kDisplayLengthAt] = uchar(length);
 }
 
 quint16 touchTypeWord(const TouchKindInfo &kind, const QString &reportOption, int pagePassFlag)
@@ -148,16 +255,16 @@
 void writeTouchHeader(uchar *out, const TouchKindInfo &kind, const QString &reportOption, int pagePassFlag,
                       int payloadLength)
 {
-    Q_ASSERT(payloadLength >= 0 && payloadLength <= 0xFF);
-    putU16(out, touchTypeWord(kind, reportOption, pagePassFlag));
-    out[2] = uchar(payloadLength);
+    Q_ASSERT(payloadLength >= 0 && payloadLength <= kMaxTouchLength);
+    putU16(out + kTouchTypeAt, touchTypeWord(kind, reportOption, pagePassFlag));
+    out[kTouchLengthAt] = uchar(payloadLength);
 }
 
 int writeViceFromDisplay(uchar *out, const uchar *element, int elementSize, int overlayOffset)
 {
     if (elementSize < kDisplayHeaderSize)
         return 0;
-    const int length = element[4] & kLengthMask;
+    const int length = element[kDisplayLengthAt] & kLengthMask;
     // The two-byte overlay field must lie wholly inside the payload L.
     if (elementSize < kDisplayHeaderSize + length || overlayOffset < 0 || overlayOffset + 2 > length)
         return 0;
@@ -165,8 +272,8 @@
     // For L = 16 and overlayOffset 4: owner from payload 4-5, the 5 header bytes, payload 0-3,
     // then payload 6-15; 2+5+4+10 = 21 bytes, returned as 5 + 16, matching viceRecordAt's size of
     // L + 5.
-    std::memcpy(out, payload + overlayOffset, 2);                  // ownerId
-    std::memcpy(out + 2, element, kDisplayHeaderSize);               // type, flag, parameterAddr, length
+    std::memcpy(out + kViceOwnerAt, payload + overlayOffset, 2);     // ownerId
+    std::memcpy(out + kViceFrameAt, element, kDisplayHeaderSize);    // type, flag, parameterAddr, length
     std::memcpy(out + kViceHeaderSize, payload, size_t(overlayOffset));
     std::memcpy(out + kViceHeaderSize + overlayOffset, payload + overlayOffset + 2,
                 size_t(length - overlayOffset - 2));
@@ -185,16 +292,16 @@
 {
     DisplayView v;
     // Bytes 0-1 are type and flag, so bytes 03 01 give typeWord 0x0103, code 3 and flags 1.
-    v.typeWord = listU16(list, offset);
+    v.typeWord = listU16(list, qint64(offset) + kDisplayTypeAt);
     v.code = displayCode(v.typeWord);
     v.flags = (v.typeWord & kFlagNibbleMask) >> 8;
-    v.parameterAddr = listU16(list, qint64(offset) + 2);
+    v.parameterAddr = listU16(list, qint64(offset) + kDisplayAddrAt);
     if (hasWordLength(v.typeWord)) {
-        v.payloadLength = listU16(list, qint64(offset) + 4);
+        v.payloadLength = listU16(list, qint64(offset) + kDisplayLengthAt);
         // The encoder's header is 6 bytes, its u16 length counting only what follows.
         v.payloadOffset = kEncoderHeaderSize;
     } else {
-        const quint8 lengthByte = listByte(list, qint64(offset) + 4);
+        const quint8 lengthByte = listByte(list, qint64(offset) + kDisplayLengthAt);
         v.payloadLength = lengthByte & kLengthMask;
         v.bit7 = (lengthByte & kLengthBit7) != 0;
         v.payloadOffset = kDisplayHeaderSize;
@@ -206,13 +313,13 @@
 TouchView touchRecordAt(const QByteArray &list, int offset)
 {
     TouchView v;
-    v.typeWord = listU16(list, offset);
+    v.typeWord = listU16(list, qint64(offset) + kTouchTypeAt);
     // Masking with 0xB0FF drops the report bit and flag nibble: 0xC101 gives 0x8001, then code 1,
     // with report set and flags 1.
-    v.code = (v.typeWord & kTouchKindMask) & ~kTouchBase;
+    v.code = touchCode(v.typeWord);
     v.report = (v.typeWord & kTouchReport) != 0;
     v.flags = (v.typeWord & kFlagNibbleMask) >> 8;
-    v.payloadLength = listByte(list, qint64(offset) + 2);
+    v.payloadLength = listByte(list, qint64(offset) + kTouchLengthAt);
     v.size = kTouchHeaderSize + v.payloadLength;
     return v;
 }
@@ -220,11 +327,13 @@
 ViceView viceRecordAt(const QByteArray &list, int offset)
 {
     ViceView v;
-    v.ownerId = listU16(list, offset);
-    v.code = listByte(list, qint64(offset) + 2);
-    v.flag = listByte(list, qint64(offset) + 3);
-    v.parameterAddr = listU16(list, qint64(offset) + 4);
-    v.payloadLength = listByte(list, qint64(offset) + 6) & kLengthMask;
+    v.ownerId = listU16(list, qint64(offset) + kViceOwnerAt);
+    // Past the owner the fields stand at their display header offsets.
+    const qint64 frame = qint64(offset) + kViceFrameAt;
+    v.code = listByte(list, frame + kDisplayTypeAt);
+    v.flag = listByte(list, frame + kDisplayFlagAt);
+    v.parameterAddr = listU16(list, frame + kDisplayAddrAt);
+    v.payloadLength = listByte(list, frame + kDisplayLengthAt) & kLengthMask;
     // Same L + 5 rule writeViceFromDisplay returns, so vice lists step by the same sizes.
     v.size = kDisplayHeaderSize + v.payloadLength;
     return v;
